When one of the hub command tests that looks for a piece of an error text fails, its output is useless. It shows string positions, usually the value of npos, and says nothing about what the command answered. These checks also do not require the answer to be an error at all, and an answer of raw bytes reads as "<no error>". A failing check of this kind should name the command, the text it expected and the whole answer it got. It should accept only an error, and a bytes answer should be recognisable as one. Whoever breaks a command needs to see the cause immediately.

The fixture's text helper makes one call and turns its CommandAnswer into a string. It tries JsonText, then Json, and passes whatever is left to errorOf. For checks that compare the entire string this works well, because EXPECT_EQ prints both sides and I can read the answer directly. The trouble lies in the checks that know only part of an error text.

There are four such checks. The hub_login one and the one on limitKib call find on the answer and compare the result with std::string::npos. The two on the query argument call rfind with position 0 and compare the result with 0u. In each case the answer is reduced to a number before GoogleTest sees it, so a failure can print only numbers.

Take the query entry that has "after" alone. Suppose the hub lookup moved ahead of argument parsing, so that hub_request answered "not_registered: this hub is not registered on this device". Under the present line, rfind returns npos, and the failure reports 18446744073709551615 against 0 on a 64-bit build. Under the new line, the failure says that `hub_request` should answer an error starting with "invalid args `query` for command `hub_request`", but failed with the not_registered text. That sentence already points at the changed order, without a debugger or a temporary print.

The second weakness is that text deliberately erases which alternative the answer holds. A search in its result therefore passes for a successful JSON answer that happens to contain "limitKib", such as {"limitKib":0}, although the check is meant to show that the value -1 is refused. I want these checks to ask platform::isError first and to look at the wording only after that. This tightens them without changing what they expect of the program: with no hub registered, neither the login nor the download has a way to succeed.

I considered streaming the answer into the existing macros with <<. That would mean keeping each answer in a local variable at every check, and the comparison with npos would remain the first thing a reader sees. A gmock matcher would print the string as well, but the file uses only gtest, and a matcher on the folded string still could not tell an error from a success. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the function has the CommandAnswer itself in hand.

I keep two such helpers, errorContains and errorStartsWith, because the checks really make two different claims. The query checks pin the beginning of the message, and relaxing them to a search anywhere would loosen them. The login and limitKib checks settle only a fragment, and I do not want to pin a full wording that these lines do not establish. Both helpers share one function that words the failure, so the command, the expected piece and the answer appear in the same form. It also says whether the command failed or answered, which matters when the surprise is a success.

To show the answer in that message I need the folding without the call, so it moves into a static describe that takes a CommandAnswer, and text becomes the call followed by describe. JsonText, Json and errors fold exactly as before, which keeps the exact comparisons valid, including the "null" that a command without a value reads as. The one difference concerns Bytes. Today that alternative falls through to errorOf, which gives "<no error>" for anything that is not an error, and this tells a reader very little. An answer of three bytes will read as "<3 bytes>" instead. The size is enough here, since printing raw content could fill the output with unreadable characters.

The arguments stay by value and are moved into the call, as text does now, so the braced argument list of the login check converts to Json in the same way. The request object is passed as an lvalue and copied, so the query test can go on changing its query entry between calls. The expected pieces are std::string_view, and I include its header directly instead of relying on another one. The comment at the top of the file speaks of one helper and three kinds of result, so it has to mention bytes and the two new checks.

What the tests must pin down stays the same: a login kind of "steal" is refused with "unknown variant", a malformed query entry fails on the argument even though the hub is unknown, and a negative limit is refused by a message that names limitKib. I do not add a test for the failure wording itself, because it is output for people and a check on it would only repeat the string.

@@ -1,11 +1,15 @@
 /*
  * Sends hub commands by name through a TestApp and compares the answers as plain text. One helper
- * folds the possible results (written JSON, a JSON value, an error) into a string, so a check
- * reads the same for each. No hub is registered, so the calls run up to the hub lookup and show
+ * folds the possible results (written JSON, a JSON value, bytes, an error) into a string, so a
+ * check reads the same for each. Two more look for a piece of an error text and show the whole
+ * answer when it is missing. No hub is registered, so the calls run up to the hub lookup and show
  * what is decided before it: argument parsing, path and name checks, and the bandwidth limit,
  * which is state of the whole process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "backend/app/test_app.hpp"
 #include "backend/keychain/memory_credential_store.hpp"
@@ -20,13 +24,40 @@
 /// The account commands as the page calls them, through the real dispatcher.
 class HubCommands : public ::testing::Test {
  protected:
-  // Tries the two success forms first and takes what is left as an error. A command that answers
-  // no value therefore reads as "null".
+  // Tries the success forms first and takes what is left as an error. A command that answers
+  // no value therefore reads as "null". Bytes read as their number only.
+  static std::string describe(const platform::CommandAnswer& answer) {
+    if (auto* written = std::get_if<platform::JsonText>(&answer)) return written->text;
+    if (auto* json = std::get_if<Json>(&answer)) return json->dump();
+    if (auto* bytes = std::get_if<platform::Bytes>(&answer)) return "<" + std::to_string(bytes->size()) + " bytes>";
+    return errorOf(answer);
+  }
+
   std::string text(const std::string& command, Json args = Json::object()) {
-    auto result = test.call(command, std::move(args));
-    if (auto* written = std::get_if<platform::JsonText>(&result)) return written->text;
-    if (auto* json = std::get_if<Json>(&result)) return json->dump();
-    return errorOf(result);
+    return describe(test.call(command, std::move(args)));
+  }
+
+  // The next two are for errors of which only a piece is settled here. A success does not pass,
+  // even when its JSON holds the piece.
+  ::testing::AssertionResult errorContains(const std::string& command, Json args, std::string_view piece) {
+    const platform::CommandAnswer answer = test.call(command, std::move(args));
+    if (platform::isError(answer) && errorOf(answer).find(piece) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongAnswer(command, "containing", piece, answer);
+  }
+
+  ::testing::AssertionResult errorStartsWith(const std::string& command, Json args, std::string_view piece) {
+    const platform::CommandAnswer answer = test.call(command, std::move(args));
+    if (platform::isError(answer) && errorOf(answer).starts_with(piece)) return ::testing::AssertionSuccess();
+    return wrongAnswer(command, "starting with", piece, answer);
+  }
+
+  static ::testing::AssertionResult wrongAnswer(const std::string& command, std::string_view relation,
+                                                std::string_view piece, const platform::CommandAnswer& answer) {
+    return ::testing::AssertionFailure() << "`" << command << "` should answer an error " << relation << " \"" << piece
+                                         << "\", but " << (platform::isError(answer) ? "failed with: " : "answered: ")
+                                         << describe(answer);
   }
 
   keychain::MemoryCredentialStore store;
@@ -39,8 +70,8 @@
   EXPECT_EQ(text("hub_logout", {{"hubId", "h"}}), "not_registered: this hub is not registered on this device");
   // Forgetting an unknown hub succeeds, where status and logout report it.
   EXPECT_EQ(text("hub_forget", {{"hubId", "h"}}), "null");
-  EXPECT_NE(text("hub_login", {{"hubId", "h"}, {"kind", "steal"}, {"fields", Json::object()}}).find("unknown variant"),
-            std::string::npos);
+  EXPECT_TRUE(errorContains("hub_login", {{"hubId", "h"}, {"kind", "steal"}, {"fields", Json::object()}},
+                            "unknown variant"));
 }
 
 TEST_F(HubCommands, ARequestReadsItsArgumentsBeforeLookingForTheHub) {
@@ -53,10 +84,11 @@
   EXPECT_EQ(text("hub_request", request), "not_registered: this hub is not registered on this device");
   // A query entry must be a pair of texts. One element alone, or the number 5 as the value, fails
   // on the argument, although the hub is unknown too.
+  constexpr std::string_view badQuery = "invalid args `query` for command `hub_request`";
   request["query"] = Json::array({Json::array({"after"})});
-  EXPECT_EQ(text("hub_request", request).rfind("invalid args `query` for command `hub_request`", 0), 0u);
+  EXPECT_TRUE(errorStartsWith("hub_request", request, badQuery));
   request["query"] = Json::array({Json::array({"after", 5})});
-  EXPECT_EQ(text("hub_request", request).rfind("invalid args `query` for command `hub_request`", 0), 0u);
+  EXPECT_TRUE(errorStartsWith("hub_request", request, badQuery));
 }
 
 TEST_F(HubCommands, MediaCommandsAnswerThroughTheDispatcher) {
@@ -66,7 +98,7 @@
             "not an allowed path: relative");
   Json transfer{{"hubId", "h"}, {"treeId", "t"}, {"treePath", "/tmp/none.verdalin"}, {"fileName", "a.jpg"},
                 {"hash", std::string(64, 'a')}, {"limitKib", -1}};
-  EXPECT_NE(text("hub_media_download", transfer).find("limitKib"), std::string::npos);
+  EXPECT_TRUE(errorContains("hub_media_download", transfer, "limitKib"));
   // The limit holds for every transfer of the process, also when the call that set it failed.
   transfer["limitKib"] = 64;
   EXPECT_EQ(text("hub_media_download", transfer), "not_registered: this hub is not registered on this device");
